Extruded strips lose their shape wherever the path is not straight. In a bend the strip gets narrower than its profile, and stretches of uneven length skew the corner. On a vertical stretch the cross-section snaps to world forward, which twists the strip. A closed path shows a lighting step where its ends meet. Roads need the full profile width through turns of up to 120 degrees, with a bounded corner on sharper ones. Vertical stretches should keep the path's heading, and a closed strip should shade smoothly across its join. Straight, level paths must come out as they do now.

`Extrude` places one ring of profile points per path point, and the ring's orientation comes from `tangent`, which is `next - prev` with its height cleared. `side` is the normalised cross product of `kUp` and that tangent, so it always has length 1. On a straight path this is right, because both neighbouring stretches run the same way. In a bend it is wrong in two separate ways, and vertical stretches and closed paths each have a problem of their own.

The first problem is width. A ring in a bend stands diagonally to both stretches, so a sideways offset of length 1 covers less than 1 measured square to either of them. The factor is the cosine of half the turn. Take the path (0,0,0), (0,0,10), (10,0,10) with a flat profile from -3 to 3. At the middle point the tangent is about (0.71, 0, 0.71) and `side` is about (0.71, 0, -0.71), so the right edge lands near (2.12, 0, 7.88). That is 2.12 from the centre line of either stretch, where the profile asks for 3.

The second problem is that `next - prev` is weighted by distance. If the last point moves to (4,0,10), the tangent leans toward the longer first stretch and the right edge lands near (2.79, 0, 8.89). It is now almost 2.8 from the first centre line but only about 1.1 from the second. The corner therefore depends on how densely the path is sampled, although the turn itself is still 90 degrees.

The cure for both is the usual mitre. I normalise the directions of the arriving and leaving stretches first, so their lengths no longer matter, and then add them. The sum points along the bisector, and half its length is the cosine of half the turn. Dividing the unit side vector by that cosine restores the width. In the first example the sum is (1, 0, 1), the cosine is about 0.71 and the side vector becomes (1, 0, -1). The right edge is then (3, 0, 7) and the left edge (-3, 0, 13), each exactly 3 from both centre lines. The shorter second stretch gives the same two points.

An alternative is to keep `next - prev` and only scale `side`. That would not do, because with uneven stretches the ring is not on the bisector and no single factor gives the right width on both sides of the corner. Inserting extra rings to round the corner would also hold the width, but it would change the vertex count and the layout of one ring per path point. I prefer to keep that layout, since code that edits a road mesh afterwards may depend on it.

A mitre grows without bound as the turn nears 180 degrees, so it needs a limit. I cap the factor at 2, which is reached when half the turn is 60 degrees, hence a turn of 120 degrees. Up to there the full width holds. For a 150 degree hairpin the uncapped factor would be about 3.9. With the cap the edges sit at about 0.52 of the profile width from each stretch, compared with about 0.26 today when both stretches are equally long. The corner is still pinched, but it does not shoot off across the landscape.

A path that doubles straight back has no bisector at all, because the two unit directions cancel. When the cosine falls below a small threshold I fall back to the line between the two neighbours, and to `kForward` if that has no horizontal part either. This is the rule in use today, so such a point keeps the orientation it has now. It also avoids dividing by a value near zero.

Vertical stretches need a separate answer. At present a tangent with no horizontal part becomes `kForward`, whatever the rest of the path does. Take (0,0,0), (10,0,0), (10,5,0), (10,10,0). At the second point the side vector is (0, 0, -1), but at the third the neighbours lie straight above each other, so it jumps to (1, 0, 0). The strip twists a quarter turn for no reason that the path gives.

The natural heading for a vertical stretch is the one that the path already had. I compute one direction per stretch and let a vertical stretch take over the direction before it. If the path begins with a vertical stretch, the first horizontal direction that follows is used. In the example every side vector is then (0, 0, -1). Apart from a point where the path doubles straight back, only a path that is vertical throughout still uses `kForward`, which is today's result for it. Coincident neighbouring points have no horizontal direction either, so they go through the same fallback.

The last problem is shading on closed paths. The closing ring repeats the first path point so that v can run on to the full length, which means that the two rings share positions but not vertices. `RecalculateNormals` builds smooth normals from the triangles, and probably does so per vertex index. The first ring would then see only the first stretch and the closing ring only the last. If the first stretch is level and the last one slopes at 45 degrees, the normals at the join are (0, 1, 0) on one ring and something like (0, 0.71, -0.71) on the other. That shows as a crease at the start of the loop and at no other point.

Merging the two rings would fix the light but break the texture, because v must be 0 on one ring and the full length on the other. So I keep both rings and give each pair of vertices the normalised sum of their normals, here about (0, 0.92, -0.38). If a pair points in opposite directions, the sum has no direction, and both normals stay as they are. This has to run after `RecalculateNormals`, which would otherwise overwrite it. An open path skips the step, because its first and last rings are real ends.

The orientation work belongs in helpers ahead of the builders. It needs the whole path at once to carry a heading through a vertical stretch, whereas the ring loop looks at one point at a time. The loop then just reads the side vector for point `k`. The closing ring uses the same `k` as the first one, so both get identical positions. The path distance `along` is still measured on the centre line, so v does not change.

Callers will notice that vertices in bends move outward from the centre line, so the bounds of a curved road can grow a little. On a very tight bend the inner edge can also reach back further than it did. That follows from holding the width, and the cap keeps it within twice the profile. Anything that places objects along a road edge with its own unit side vector would no longer match exactly at the corners, and that still has to be checked.

Tests should pin the right-angle example with its two edge points, and the same corner with a shorter second stretch. A turn sharper than 120 degrees should keep its edge points within twice the profile offset. The climbing path should give the same side direction on every ring. A closed path with a slope should have equal normals on its first and closing rings while their v values still differ. A straight level path should give the positions it gives now, because there the cosine is 1 and the side vector has length 1.

@@ -3,9 +3,12 @@
  * along the normal. Box and Quad are made of AddQuad calls; the others lay vertices out in rows
  * and join neighbouring rows with triangles. The builders end in Finish, which needs the vertices
  * in place. Counts too small to form a surface throw std::invalid_argument before a mesh is made.
+ * Extrude works out the sideways direction at every path point before it lays out its rows, since
+ * a bend or a vertical stretch can only be judged from the stretches around it.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +16,61 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The most a bend may lengthen the sideways offsets of an extrusion, reached at a turn of 120
+// degrees. Without a limit a hairpin would throw its outer edge far past the corner.
+constexpr float kMaxMitre = 2;
+
+// d without its height, scaled to length 1. A d with no horizontal part gives the fallback, as
+// normalising it would divide by zero.
+Vec3 LevelDirection(Vec3 d, const Vec3& fallback) {
+    d.y = 0;  // roads bank with the profile, not with their slope
+    const float length = glm::length(d);
+    return length < 1e-6f ? fallback : d / length;
+}
+
+// The horizontal direction of each stretch between neighbouring path points; a closed path has one
+// more, from the last point back to the first. A vertical stretch keeps the direction of the one
+// before it, or at the start of the path takes the first direction that follows.
+std::vector<Vec3> StretchDirections(const std::vector<Vec3>& path, bool closed) {
+    const size_t n = path.size();
+    std::vector<Vec3> directions(closed ? n : n - 1);
+    // Running backwards leaves heading at the first direction the path has, or at kForward if the
+    // whole path is vertical.
+    Vec3 heading = kForward;
+    for (size_t i = directions.size(); i-- > 0;) heading = LevelDirection(path[(i + 1) % n] - path[i], heading);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        heading = LevelDirection(path[(i + 1) % n] - path[i], heading);
+        directions[i] = heading;
+    }
+    return directions;
+}
+
+// For each path point, the offset to the right of the path for one unit of profile x. In a bend it
+// lies on the mitre line and is longer than 1, so the strip keeps its width along both stretches.
+std::vector<Vec3> SideVectors(const std::vector<Vec3>& path, bool closed) {
+    const size_t n = path.size();
+    const std::vector<Vec3> directions = StretchDirections(path, closed);
+    std::vector<Vec3> sides(n);
+    for (size_t k = 0; k < n; ++k) {
+        // An open end touches one stretch only, which then counts as both.
+        const Vec3& arriving = directions[k > 0 ? k - 1 : closed ? n - 1 : 0];
+        const Vec3& leaving = directions[k < directions.size() ? k : k - 1];
+        // Both have length 1, so the sum halves the angle however long the stretches are.
+        const Vec3 sum = arriving + leaving;
+        const float cosHalfTurn = glm::length(sum) * 0.5f;
+        if (cosHalfTurn < 1e-3f) {
+            // The path doubles straight back and the sum vanishes; the line between the two
+            // neighbours decides instead.
+            const Vec3 chord = path[(k + 1) % n] - path[(k + n - 1) % n];
+            sides[k] = glm::cross(kUp, LevelDirection(chord, kForward));
+            continue;
+        }
+        const Vec3 tangent = sum / (2 * cosHalfTurn);
+        sides[k] = glm::cross(kUp, tangent) * std::min(1 / cosHalfTurn, kMaxMitre);
+    }
+    return sides;
+}
 
 // Fills in default colours for builders that push none; AddQuad has already pushed one per vertex.
 void Finish(Mesh& m) {
@@ -168,6 +226,7 @@
     // A closed path gets its first point again as an extra ring, so v can run on to the full
     // length: 4 points make 5 rings.
     const size_t rings = options.closed ? n + 1 : n;
+    const std::vector<Vec3> sides = SideVectors(path, options.closed);
 
     // Distance along the profile: flat points at x = -2, 0, 2 give 0, 2, 4, so u is 0, 0.5, 1. A
     // profile of zero length divides by 1 instead.
@@ -178,16 +237,7 @@
     float along = 0;
     for (size_t i = 0; i < rings; ++i) {
         const size_t k = i % n;
-        // The direction at a point runs from its previous to its next neighbour; an open end
-        // stands in for the neighbour it lacks.
-        const Vec3 prev = (k > 0 || options.closed) ? path[(k + n - 1) % n] : path[k];
-        const Vec3 next = (k + 1 < n || options.closed) ? path[(k + 1) % n] : path[k];
-        Vec3 tangent = next - prev;
-        tangent.y = 0;  // roads bank with the profile, not with their slope
-        // A vertical stretch has no horizontal direction, and normalising it would divide by zero.
-        if (glm::length(tangent) < 1e-6f) tangent = kForward;
-        tangent = glm::normalize(tangent);
-        const Vec3 side = glm::normalize(glm::cross(kUp, tangent));  // to the right of the path
+        const Vec3& side = sides[k];  // to the right of the path, longer than 1 in a bend
         // Measures the full 3D step, slopes included. On the closing ring k is 0, so this adds the
         // edge from the last point back to the first.
         if (i > 0) along += glm::length(path[k] - path[(k + n - 1) % n]);
@@ -208,6 +258,19 @@
     // The loop above pushes no normals; they come from the triangles, so the indices must be
     // complete first.
     m->RecalculateNormals();
+    if (options.closed) {
+        // The closing ring lies on the first one but has its own vertices, for the sake of v. Each
+        // ring has seen the triangles on one side of the join only, so the pairs share their sum.
+        const size_t closing = m->positions.size() - stride;
+        for (size_t j = 0; j < stride; ++j) {
+            const Vec3 sum = m->normals[j] + m->normals[closing + j];
+            // Opposite normals cancel out and leave no direction to share.
+            if (glm::length(sum) < 1e-6f) continue;
+            const Vec3 shared = glm::normalize(sum);
+            m->normals[j] = shared;
+            m->normals[closing + j] = shared;
+        }
+    }
     Finish(*m);
     return m;
 }
